The analog figures test can pass when the figures are wrong. Its readings arrive in ascending order, so the first is also the minimum and the last is also the maximum. It has one failed read, made while the input still holds the last good value, and one failure code, so "last failure" could mean the first. Nothing is read after a reset to show that old readings are gone. Make the checks tell these cases apart, because operators judge a board by these figures. Tests only; the program's behaviour stays the same.

The figures test feeds 2, 4, 4, 4, 5, 5, 7, 9 through AnalogTimer and then checks the AnalogFigures. The arithmetic is sound, with a mean of 5 and a population deviation of 2, but the order is unfortunate. The list is sorted, so the minimum is the first reading, and the maximum is both the last reading and the present value. A monitor that never updated its minimum after the first read, or that copied the latest value into its maximum, would satisfy every one of those checks.

The failed read has a similar blind spot. The test sets analogResult to 5 and ticks once, but analogValue is still 9 from the loop. If the monitor wrongly took the value of a failed read as the present value or the maximum, it would store 9 over 9 and nothing would show. There is also only one failure code, so lastFailure being 5 does not distinguish the latest code from the first one kept forever.

I keep the same eight readings and only reorder them, to 7, 4, 4, 5, 5, 2, 9, 4. The sum is still 40 and the squared deviations still sum to 32, so the expected mean and deviation do not move. Now the first reading is 7, the last is 4, the minimum is 2 and the maximum is 9, all different from each other and from the mean. A maximum that merely follows the latest value ends at 9 with the old order and passes; with the new order it ends at 4 and fails against the expected 9. The only expectation about the values that changes is present, from 9 to 4.

The order also matters for rounding, because AnalogMonitor keeps a running mean. With this order the running means are 7, 5.5, 5, 5, 5, 4.5, 36/7 and 5, so only the seventh is not exact in binary. The ascending order passes through 10/3, 19/5 and 31/7 on the way. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the reordered readings should be no harder on the mean and deviation checks than the present ones.

For failures I set analogValue to 100 and tick twice, with result 3 and then 5. The value 100 lies far outside the readings, so it would show in present, maximum and mean if it were taken. Whether the fake writes the value on a non-zero result still has to be checked; if it does not, the checks hold anyway and are simply less demanding there. Two codes mean that lastFailure must be 5 and not 3. The failure count becomes 2, and both the recorded Analog_GetValue calls and the view's change count become 10, so the comments that speak of one failed tick need to follow.

The reset needs a different kind of check. Directly after ResetAnalog the test looks at a monitor that has just been cleared, for example at any and at the empty History. That cannot reveal an internal running mean or sum left over from before, because such a leftover only shows once another reading is folded in.

I put this in a test of its own instead of lengthening the figures test, so that a failure there names the reset directly. It reads 2 and 9, resets, and makes one failed read: failures must be 1, while reads stays 0 and any stays false, as AnalogFigures documents for a period without a successful read. Then it reads 6. The value sits between 2 and 9, so an old minimum or maximum would survive visibly, and a mean that still included the earlier readings would be 17/3 instead of 6. The deviation of a single reading must be 0.

I leave UndoReset out, because it brings earlier readings back on purpose and is a separate behaviour. The new test holds a reference from Figures() across the later tick, which is safe because Figures() returns a reference to the monitor's own member. I expect all of these checks to hold for the program as it stands, since they follow what the AnalogMonitor declarations already promise.

@@ -27,36 +27,67 @@
 
 TEST_F(CheckOutOnFake, FiguresSinceTheResetAndTheLastNonZeroResult) {
   CheckOutCore& core = Open(Caps(0, 0, 0, 0, CORVALA_FEATURE_ANALOG));
-  // Mean is 40 / 8 = 5; the squared deviations 9, 1, 1, 1, 0, 0, 4, 16 sum to 32, so the expected
-  // deviation of 2 is sqrt(32 / 8), the population form.
-  for (std::int32_t value : {2, 4, 4, 4, 5, 5, 7, 9}) {
+  // The first and the last value are neither the smallest nor the largest, so none of the four can
+  // pass for another. Mean is 40 / 8 = 5; the squared deviations 4, 1, 1, 0, 0, 9, 16, 1 sum to 32,
+  // so the expected deviation of 2 is sqrt(32 / 8), the population form.
+  for (std::int32_t value : {7, 4, 4, 5, 5, 2, 9, 4}) {
     fake_.analogValue = value;
     core.AnalogTimer();
   }
-  fake_.analogResult = 5;
-  core.AnalogTimer();  // a failed read changes no figure
+  // Failed reads change no figure of the values: 100 is far outside those read and must not show.
+  // Two codes tell the last failure from the first.
+  fake_.analogValue = 100;
+  for (CorvalaResult result : {3, 5}) {
+    fake_.analogResult = result;
+    core.AnalogTimer();
+  }
   fake_.analogResult = 0;
   const AnalogFigures& f = core.Analog().Figures();
-  EXPECT_EQ(f.present, 9);
+  EXPECT_EQ(f.present, 4);
   EXPECT_EQ(f.minimum, 2);
   EXPECT_EQ(f.maximum, 9);
   EXPECT_DOUBLE_EQ(f.mean, 5.0);
   EXPECT_DOUBLE_EQ(f.standardDeviation, 2.0);
   EXPECT_EQ(f.reads, 8u);
-  EXPECT_EQ(f.failures, 1u);
+  EXPECT_EQ(f.failures, 2u);
   EXPECT_EQ(f.lastFailure, 5);
-  // The failed ninth tick still calls the library, so there are nine calls but only eight reads.
-  EXPECT_EQ(fake_.CallsStartingWith("Analog_GetValue").size(), 9u);
+  // The two failed ticks still call the library, so there are ten calls but only eight reads.
+  EXPECT_EQ(fake_.CallsStartingWith("Analog_GetValue").size(), 10u);
   // Open clears the recorded calls, so the first one left is the first tick's, made with handle 7
   // (kHandle).
   EXPECT_EQ(fake_.Calls().front(), "Analog_GetValue 7 0");
-  // The view is told of a change on every tick, the failed one included.
-  EXPECT_EQ(view_.analogChanges, 9);
+  // The view is told of a change on every tick, the failed ones included.
+  EXPECT_EQ(view_.analogChanges, 10);
 
   core.ResetAnalog();
   EXPECT_FALSE(core.Analog().Figures().any);
   EXPECT_EQ(core.Analog().Figures().lastFailure, 0);
   EXPECT_TRUE(core.Analog().History().empty());
+}
+
+TEST_F(CheckOutOnFake, AResetLeavesNothingOfTheEarlierReadsInTheFigures) {
+  CheckOutCore& core = Open(Caps(0, 0, 0, 0, CORVALA_FEATURE_ANALOG));
+  for (std::int32_t value : {2, 9}) {
+    fake_.analogValue = value;
+    core.AnalogTimer();
+  }
+  core.ResetAnalog();
+  // A failed read alone is counted, but gives no value to show.
+  fake_.analogResult = 3;
+  core.AnalogTimer();
+  fake_.analogResult = 0;
+  const AnalogFigures& f = core.Analog().Figures();
+  EXPECT_FALSE(f.any);
+  EXPECT_EQ(f.reads, 0u);
+  EXPECT_EQ(f.failures, 1u);
+  // 6 lies between the earlier 2 and 9, so an old minimum, maximum or mean would show.
+  fake_.analogValue = 6;
+  core.AnalogTimer();
+  EXPECT_EQ(f.minimum, 6);
+  EXPECT_EQ(f.maximum, 6);
+  EXPECT_DOUBLE_EQ(f.mean, 6.0);
+  EXPECT_DOUBLE_EQ(f.standardDeviation, 0.0);
+  EXPECT_EQ(f.reads, 1u);
 }
 
 TEST_F(CheckOutOnFake, ThePlotKeepsTheLastSecondsOldestFirst) {
